When a requirement breaks in more than one run, its counterexamples overwrite each other. Every run goes to the same NAME.scn, so only the last one survives. The report then lists that path once per run, and no scenario heading says which run it shows.

Keep every run of a requirement, using the naming that properties already have: NAME.scn for a single run, and NAME.run1.scn, NAME.run2.scn and so on for several, with "run 1 of 2" in the heading. Requirements with one run, and all property files, must come out exactly as they do today.

The fault is in writeRequirementCounterexamples. Its inner loop visits every CounterRun in report.requirements[i].runs, but the path it builds is options.outDir, a slash, requirement.name and ".scn". Nothing in that path depends on the run, so a second run of the same requirement is written over the first.

The overwrite is silent. writeScenarioFile succeeds both times, because the output layer replaces an existing regular file once the new one is complete, as its header says. The loop then appends the same path to report.requirementFiles[i] again, so the list has the right length and the wrong content.

The heading loses information as well. The requirement code passes the literals 1 and 1 to scenarioText as the run number and run count. scenarioText adds the run number only when runCount is above 1, so the surviving file never says that it is one of several. Someone who opens it has no hint that another way of breaking the requirement was found.

Take a requirement named stays-closed at line 12 of my.req, with two runs and outDir set to check-out. Today the first run goes to check-out/stays-closed.scn and the second replaces it. The recorded list is check-out/stays-closed.scn twice, and the heading of the one remaining file ends in "stays-closed (my.req:12)". After the fix the same input gives check-out/stays-closed.run1.scn and check-out/stays-closed.run2.scn. Their headings end in ", run 1 of 2" and ", run 2 of 2", and the list holds two different paths.

Properties already do this correctly. The loop in writeCounterexamples adds ".run" and the run number to the path when a property has more than one run, and it passes the real number and count to counterexampleScenario. I therefore have no naming scheme to invent: requirements should follow the rule that anyone reading the output folder already meets for properties.

The smallest repair would copy the suffix logic into the requirement loop. I would rather not, because the fault exists precisely because two loops do the same job and only one of them knows the rule. Both make the folder on first use, build a path, write the file and record its path. I prefer to put those steps in one helper, writeRunFiles, and let both loops call it, so that the naming cannot drift apart again.

The helper takes the name, the finished texts with one per run, the madeDirectory flag, the list that receives the paths, and the error string. Passing texts instead of runs keeps it ignorant of what differs between the two callers. A property still gets its text from counterexampleScenario, which is declared in the header and keeps its signature, while a requirement gets its text from scenarioText with its own heading and sentence. The number of texts also tells the helper whether a suffix is needed, so the run count does not have to be passed separately.

Building all texts of one property or requirement before the first write has a small memory cost. A counterexample is a short list of steps and there are probably few runs, so I do not think this matters. The order of the files on disk stays the same: properties in table order, then requirements, with runs in order inside each.

A single run has to stay exactly as it is. With one text the helper adds no suffix, so the path is still NAME.scn, and scenarioText receives 1 and 1 and leaves the run number out of the heading. For stays-closed with one run, both the old and the new lines give check-out/stays-closed.scn with the same content. This is the common case, and scripts may well rely on that name.

With no runs, the texts are empty and the helper's loop body never executes, so it neither makes the folder nor writes a file. That matters because a clean check should leave no folder behind. The folder is made at the first text that needs it, and madeDirectory is shared by reference, so the requirements do not make it again after the properties have. If makeFolders fails, the flag stays false and the function returns false with the message, as both loops do now.

Failure partway through also keeps its meaning. A path is appended only after its file is written, so when the second run of three cannot be written, the list holds the first path and the caller gets false with the error. The helper appends and does not clear. The requirement lists are freshly assigned at the start of writeRequirementCounterexamples, and the property lists belong to the caller, so neither side sees a difference there.

I considered whether a suffixed name could collide with another requirement whose own name ends in ".run1". Names are unique across the files read, but whether a name may contain a dot depends on the requirements parser, and that still has to be checked. Properties with several runs already carry the same possibility, so using their convention brings in no new kind of name, and I would not invent a second convention to avoid it.

Both the checker and the promises test program call writeCounterexamples and then print the report from what it recorded. Neither call needs to change, because the signature and the shape of requirementFiles stay the same. Each recorded path now names a separate file, so what the report takes from that list is correct without touching the printing. The one comment in scenarioText that speaks of a property having several runs has to mention requirements too, since it would otherwise be false.

I have not established that any current search gives a requirement more than one run; it is probably one in most cases. The result type holds a vector, though, and the loop is written for several, so the writer should honour that. A test can fill a CheckReport by hand with a requirement that has two different runs, call writeCounterexamples, and check that two distinct paths are recorded, that each file holds its own steps, and that the headings carry the numbers. A second case with one run should pin the plain NAME.scn and a heading without a number, and a third with no runs should confirm that no folder appears.

@@ -137,7 +137,8 @@
     // pass per step with period lines between, then the expect or a comment saying there is none.
     std::string text = "# doorlock-check: counterexample of " + heading;
     if (runCount > 1) {
-        // The run number appears only when the property has several runs, as in "run 2 of 3".
+        // The run number appears only when the property or requirement has several runs, as in
+        // "run 2 of 3".
         text += ", run " + std::to_string(runNumber) + " of " + std::to_string(runCount);
     }
     text += "\n# " + says + "\n";
@@ -202,7 +203,40 @@
     return true;
 }
 
-/* Each requirement's counterexample, as NAME.scn beside the properties' ones. */
+/*
+ * Writes the scenarios of one property or requirement, one text per run, and
+ * adds the path of each to paths: NAME.scn for a single run, NAME.run1.scn,
+ * NAME.run2.scn and so on for several, so that no run takes another's file.
+ * False with a message when one cannot be written.
+ */
+bool writeRunFiles(const CheckOptions &options, const std::string &name, const std::vector<std::string> &texts,
+                   bool &madeDirectory, std::vector<std::string> &paths, std::string &error)
+{
+    for (size_t r = 0; r < texts.size(); r++) {
+        // The folder is made at the first counterexample only, and the caller's flag keeps it from
+        // being made again for the next property or requirement.
+        if (!madeDirectory) {
+            if (!makeFolders(options.outDir, error)) {
+                return false;
+            }
+            madeDirectory = true;
+        }
+        // One run writes NAME.scn, and three write NAME.run1.scn, NAME.run2.scn and NAME.run3.scn.
+        std::string path = options.outDir + "/" + name;
+        if (texts.size() > 1) {
+            path += ".run" + std::to_string(r + 1);
+        }
+        path += ".scn";
+        if (!writeScenarioFile(path, texts[r], error)) {
+            return false;
+        }
+        // The paths are appended to the caller's list, which is not cleared here.
+        paths.push_back(path);
+    }
+    return true;
+}
+
+/* Each requirement's counterexamples, beside the properties' ones and named as they are. */
 bool writeRequirementCounterexamples(const CheckOptions &options, CheckReport &report, bool &madeDirectory,
                                      std::string &error)
 {
@@ -213,21 +247,18 @@
         // options.requirements is read at the same index as report.requirements: the two lists are
         // taken to be parallel.
         const Requirement &requirement = options.requirements[i];
-        for (const CounterRun &run : report.requirements[i].runs) {
-            // The folder is made at the first counterexample only, and the shared flag keeps it
-            // from being made again after the properties' files.
-            if (!madeDirectory && !makeFolders(options.outDir, error)) {
-                return false;
-            }
-            madeDirectory = true;
-            const std::string path = options.outDir + "/" + requirement.name + ".scn";
+        const std::vector<CounterRun> &runs = report.requirements[i].runs;
+        const int runCount = static_cast<int>(runs.size());
+        std::vector<std::string> texts;
+        for (int r = 0; r < runCount; r++) {
             // The heading names the requirement with its file and line, as in "NAME (file:line)".
             const std::string heading =
                 requirement.name + " (" + requirement.file + ":" + std::to_string(requirement.line) + ")";
-            if (!writeScenarioFile(path, scenarioText(options, heading, requirement.sentence, run, 1, 1), error)) {
-                return false;
-            }
-            report.requirementFiles[i].push_back(path);
+            texts.push_back(
+                scenarioText(options, heading, requirement.sentence, runs[static_cast<size_t>(r)], r + 1, runCount));
+        }
+        if (!writeRunFiles(options, requirement.name, texts, madeDirectory, report.requirementFiles[i], error)) {
+            return false;
         }
     }
     return true;
@@ -252,27 +283,12 @@
     for (int p = 0; p < PROPERTY_COUNT; p++) {
         const PropertyResult &result = report.properties[p];
         const int runs = static_cast<int>(result.runs.size());
+        std::vector<std::string> texts;
         for (int r = 0; r < runs; r++) {
-            if (!madeDirectory) {
-                if (!makeFolders(options.outDir, error)) {
-                    return false;
-                }
-                madeDirectory = true;
-            }
-            // A property with one run writes NAME.scn, and one with three writes NAME.run1.scn,
-            // NAME.run2.scn and NAME.run3.scn.
-            std::string path = options.outDir + "/" + propertyName(p);
-            if (runs > 1) {
-                path += ".run" + std::to_string(r + 1);
-            }
-            path += ".scn";
-            const std::string text =
-                counterexampleScenario(options, p, result.runs[static_cast<size_t>(r)], r + 1, runs);
-            if (!writeScenarioFile(path, text, error)) {
-                return false;
-            }
-            // The paths are appended to the caller's lists, which are not cleared here.
-            files[p].push_back(path);
+            texts.push_back(counterexampleScenario(options, p, result.runs[static_cast<size_t>(r)], r + 1, runs));
+        }
+        if (!writeRunFiles(options, propertyName(p), texts, madeDirectory, files[p], error)) {
+            return false;
         }
     }
     // Requirements are written after every property, sharing madeDirectory.
